The table of known hosts depends on rules that only comments state. A fragment with a capital letter never matches, an empty one matches every name that reaches it, one longer than the 255 characters we read can never be found, and one placed below a shorter fragment it contains loses to that row. Today such a row compiles and quietly gives wrong host codes, and the row count has to be kept by hand. We want these mistakes to stop the build and new hosts to need no count. Every host name must keep the code it gets today.

HostCodeFromName does two things: it copies the name into a local buffer in lower case, and then it walks kKnownHosts and returns the code of the first row whose nameFragment occurs in the name. The result is therefore only as good as the table. The rules for the table are written as comments: fragments must be lower case, and a longer fragment has to come before a shorter one that it contains. Nothing in the code holds anyone to either rule.

The failure is silent, which is what makes it worth fixing. Suppose someone adds a row with the fragment "Studio". The name "STUDIO 5" is lowered to "studio 5", find looks for "Studio", returns npos, and the walk goes on, so the row is dead. If no other row matches, the caller gets HostCode::Unknown, which looks exactly like a host that nobody has added yet.

The ordering rule fails in a worse way, because it gives a wrong answer instead of none. Take two rows, "studio" and below it "studio elements". The name "Studio Elements 3" becomes "studio elements 3", the "studio" row matches first, and its code is returned. The second row can never win, since every name that contains "studio elements" also contains "studio". The header ties host-dependent behaviour in the VST3 wrapper to these codes, so the wrapper would then probably apply the settings of the wrong host.

Two more kinds of row are broken without any comment saying so. An empty fragment is found in every string, so such a row takes every name that gets as far as it and cuts off all the rows below. A fragment of more than 255 characters can never be found, because the loop stops at kLongestName. Both are unlikely typing mistakes, but they belong to the same question of whether a row can do its job, and they cost one condition.

The table is constexpr and its fragments are std::string_view, so the compiler already has everything it needs to judge the rows. I add two static_assert checks. EveryFragmentIsUsable rejects a fragment that is empty, too long or not lower case. EveryFragmentFindsItsOwnCode looks up each fragment as though it were a host name and demands the code of its own row. With the "studio" pair in the wrong order, looking up "studio elements" yields the code of "studio", the comparison fails and the build stops.

I want the second check to run the real search and not a separate comparison of pairs of rows. A second description of the matching rule could drift away from the first, and the check would then vouch for something the lookup does not do. So the walk moves into CodeOfFirstMatch, a constexpr function that both HostCodeFromName and the check call. For the same reason the lower-casing expression becomes LowerAscii: a fragment counts as lower case exactly when LowerAscii leaves each of its characters alone, which is the same conversion the name goes through.

An alternative would be to sort the rows by length, or to let the longest match win, so that order stops mattering. I decide against it because it changes results. A name that contains two unrelated fragments is settled by table order today, and the header promises callers a fixed order in which the first fragment found decides. A unit test that loops over the table is also possible, but kKnownHosts sits in an unnamed namespace, so the table would have to be exposed or copied. The static_assert keeps it private and fires in the very build that introduces the bad row.

The table's type changes as well. std::array<KnownHost, 45> makes everyone who adds a host raise the number by hand. If the number is too high, the leftover element is value-initialised and has an empty fragment, which is just the kind of row the new check refuses. A plain array with a deduced size removes the count altogether, and the range-based for loop works on it unchanged. <array> is then no longer needed in this file, and <cstddef> takes its place because the code uses std::size_t.

What a caller gets stays the same. "Olive" is still lowered to "olive" and still matches a "live" row, since find accepts a fragment inside a word; I keep the warning about short fragments next to the search. A null name still leaves length at 0, so the view is empty, and with no empty fragment in the table the answer is HostCode::Unknown. The cut at 255 characters is untouched too: 249 spaces followed by a six-letter fragment reach the limit exactly and match, while 250 spaces lose the last letter and do not.

Two rows that carry the same code remain allowed, because the check compares codes and not row positions. That matters if a host ever needs two spellings. The same fragment under two different codes is rejected, since the lower row would find the code of the upper one. The language version should not be an obstacle: std::string_view::find is constexpr from C++17, the version that introduced the type. The buffer in HostCodeFromName stays uninitialised, which is why that function itself is not made constexpr.

For tests, the existing ones already pin the name-to-code pairs, both sides of the length limit and the null name, and they have to pass as they are. The new checks need no runtime test, because compiling the file is the test. Whether every present row satisfies them still has to be confirmed, and the first build answers that. To see that the checks really bite, it is enough to put a capital letter into one fragment locally, then to move a longer fragment below the shorter one it contains, and watch each build stop with its own message.

@@ -2,18 +2,19 @@
  * Identifies the host by searching its lower-cased name for known fragments. HostCodeFromName
  * copies the name into a local buffer, then walks kKnownHosts from the top and returns the code of
  * the first fragment contained in it. The order of the table, not the position within the name,
- * settles which of several matches counts.
+ * settles which of several matches counts. Compile-time checks refuse a table in which some
+ * fragment could not be found under its own code.
  */
 #include "core/host_code.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace plugkit {
 namespace {
 
 // nameFragment must be lower case, because it is compared with the lowered name; a capital letter
-// in it would never match.
+// in it would never match, so EveryFragmentIsUsable refuses it.
 struct KnownHost {
   std::string_view nameFragment;
   HostCode code;
@@ -21,7 +22,8 @@
 
 // Order matters: the first fragment found wins, so longer names that contain
 // a shorter one come first ("wavelab elements" before "wavelab").
-constexpr std::array<KnownHost, 45> kKnownHosts{{
+// EveryFragmentFindsItsOwnCode checks this order at compile time.
+constexpr KnownHost kKnownHosts[] = {
     {"reaper", HostCode::Reaper},
     {"protools", HostCode::ProTools},
     {"cubase", HostCode::Cubase},
@@ -67,9 +69,48 @@
     {"mixbus", HostCode::Mixbus},
     {"standalone", HostCode::Standalone},
     {"www", HostCode::Www},
-}};
+};
 
 constexpr int kLongestName = 255;
+
+// Changes A to Z alone, independent of the locale; bytes of UTF-8 sequences pass unchanged.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a lowered name. A fragment matches anywhere, even inside a word: "live" is also found in
+// "olive". Short new fragments need care for that reason.
+constexpr HostCode CodeOfFirstMatch(std::string_view loweredName) {
+  for (const KnownHost& host : kKnownHosts) {
+    if (loweredName.find(host.nameFragment) != std::string_view::npos) return host.code;
+  }
+  return HostCode::Unknown;
+}
+
+// An empty fragment would match every name, one longer than the buffer none.
+constexpr bool EveryFragmentIsUsable() {
+  for (const KnownHost& host : kKnownHosts) {
+    const std::size_t size = host.nameFragment.size();
+    if (size == 0 || size > static_cast<std::size_t>(kLongestName)) return false;
+    for (const char c : host.nameFragment) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Fails when an earlier row with another code already matches the fragment of a later one.
+constexpr bool EveryFragmentFindsItsOwnCode() {
+  for (const KnownHost& host : kKnownHosts) {
+    if (CodeOfFirstMatch(host.nameFragment) != host.code) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFragmentIsUsable(),
+              "kKnownHosts: a fragment is empty, too long or not lower case");
+static_assert(EveryFragmentFindsItsOwnCode(),
+              "kKnownHosts: a fragment is hidden by an earlier one that it contains");
 
 }  // namespace
 
@@ -79,20 +120,13 @@
   if (hostName != nullptr) {
     // Stops at 255 characters, so a longer name cannot overrun the buffer.
     for (; length < kLongestName && hostName[length] != '\0'; ++length) {
-      const char c = hostName[length];
-      // Changes A to Z alone, independent of the locale; bytes of UTF-8 sequences pass unchanged.
-      lowered[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      lowered[length] = LowerAscii(hostName[length]);
     }
   }
   // The buffer has no terminating zero, so the view takes its length from the loop; a null name
   // gives an empty view.
   const std::string_view name(lowered, static_cast<std::size_t>(length));
-  for (const KnownHost& host : kKnownHosts) {
-    // A fragment matches anywhere, even inside a word: "Ableton Live 11" is found through "live",
-    // but so would "Olive" be. Short new fragments need care for that reason.
-    if (name.find(host.nameFragment) != std::string_view::npos) return host.code;
-  }
-  return HostCode::Unknown;
+  return CodeOfFirstMatch(name);
 }
 
 }  // namespace plugkit
